The page-order writer can report success for a PDF that does not hold the planned pages. In delete mode a page that cannot be removed stays in the output unnoticed, and a whole copy that comes out short has the wrong pages deleted from it. A failure to start the output also goes unchecked.

An output should only be written when every step has succeeded and its page count matches the plan. Otherwise the user should get the usual "Unable to write" message with the reason, and the operation should return false. Successful runs and progress display should stay as they are.

The writing half of `get_select_pages` checks only some of its steps. It tests `ImportPDFFile`, `ImportPDFPage` and `CloseFile`, but it discards the results of `CreateNewPDF` and `DeletePage`. The library header says that a failing call returns false, -1 or an empty value and keeps the reason in `last_error()`, so a discarded result is a failure that nobody hears about.

Delete mode is where this hurts most. It copies the whole input and then removes pages from the copy, so a removal that fails leaves an unwanted page behind. Suppose the input has 10 pages and the plan's list is 5, 3. If `DeletePage(3)` returns false, the present loop carries on, `CloseFile` writes a 9-page file, and the operation goes on as if it had worked. Someone who deleted a page before passing the file on would find it still there. Under the new code the false result leads straight to `fail()`, and no file is written.

A second gap is the whole copy itself. `ImportPDFFile(1)` is tested only for a negative result. The deletion loop relies on every number still naming its input page, as its own comment says, and that holds only if the copy is complete. If a 10-page input arrived as 9 pages, deleting 5 and then 3 would remove pages by shifted numbers wherever the missing page came earlier, and would leave 7 pages instead of 8. I have no evidence that the library does this for a particular file, but the check is cheap and the damage would be silent.

So I want two kinds of check. Each call's own result is tested where the call is made, and the number of pages in the output is compared with what the plan implies. The count is taken once right after the whole copy, before any page is deleted, and once more for both kinds of operation just before `CloseFile`. In the short-copy example the first count stops the run with "The output has 9 pages instead of 10." and no deletion takes place.

For the final count I derive the expected number from the values the function already uses: the length of `order.pages` for the copying modes, and `order_in.n` minus that length for delete mode. `PageOrder` also has a `result` list that describes the finished output, and its size would probably serve equally well. I prefer the derived number because it checks the work this function was told to do. The header promises that the delete list names each page once, so the subtraction is exact.

One tempting alternative is to drop the deletions and import the remaining pages one by one, which would make both modes the same loop. I am not doing that. A whole-file import may well carry over document-level content that single-page imports do not, and changing that would alter good outputs in a task that is only about catching bad ones. Comparing page contents after the copy would be stronger than counting, but it would cost far more, and it is not needed for the failures described here.

The error path needs a small extension. `fail` always takes its text from `last_error()`, which is right when a library call has failed but wrong for a count mismatch, where no call reported anything and the text could be empty or left over from something earlier. I let `fail` accept an optional text and fall back to `last_error()` when none is given. The existing failure paths therefore keep their wording, and a mismatch appears under the same "Unable to write" line with its own sentence. `FreePDF` still runs after the reason has been read.

With the extra checks inline, the mixed loop would become hard to follow, because it already branches on `deleting` for every page. I split it into two file-local functions, `copy_pages` and `delete_pages`, each of which stops at the first failure. Both receive a callback that keeps the current rule of showing progress on every `step`-th page and on the last one, before that page is handled. The bar therefore moves exactly as it does now. The callback is a `std::function`, so I include `<functional>` directly. Its cost per page is negligible beside a page import.

Testing the result of `CreateNewPDF` matters less, since the header says it is false when the target folder does not exist, and the output goes beside an input that has just been opened. Still, the folder can vanish in between, and stopping there avoids copying a long file only to fail at `CloseFile`. Because `CloseFile` writes a temporary file and then renames it, stopping before it also leaves an earlier output of the same name untouched.

Tests should pin down that good runs do not change: deleting 3 and 5 from a 10-page file gives 8 pages in the right order, and a reversal of the same file gives 10. The failure cases need a library that can be made to refuse a deletion or return a short copy, which probably calls for a hook on the test side. They should then assert a false return, the message text, and an earlier output that is still intact.

@@ -1,5 +1,6 @@
 // The page-order writer: one new PDF beside the input holding its pages in the order the
-// operation gives, each page copied whole and unchanged.
+// operation gives, each page copied whole and unchanged. An output whose page count differs from
+// the plan is never written.
 #include "modules/pages/page/page.h"
 
 #include "modules/pages/page/page_order.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <functional>
 
 // On success the input stays open and the caller must end with FreePDF; on failure it is already
 // freed and the message shown, so callers just return false. The handle is optional, for callers
@@ -32,8 +34,40 @@
   return true;
 }
 
+namespace {
+
+// Empty when the output document holds `wanted` pages; else the reason not to write it.
+QString page_count_fault(const PdfLib& pdf, qint64 wanted) {
+  const int held = pdf.GetPageCount();
+  if (held == wanted) return QString();
+  return QStringLiteral("The output has %1 pages instead of %2.").arg(held).arg(wanted);
+}
+
+// Appends the listed input pages to the output in their order; false at the first that fails.
+// `at_page` is told each position in the list before its page is handled.
+bool copy_pages(PdfLib& pdf, const QList<qint64>& pages, const std::function<void(int)>& at_page) {
+  for (int i = 0; i < int(pages.size()); ++i) {
+    at_page(i);
+    if (pdf.ImportPDFPage(int(pages[i])) < 0) return false;
+  }
+  return true;
+}
+
+// Removes the listed pages from a whole copy of the input; false at the first that fails. The list
+// runs highest first, so every number still names its input page.
+bool delete_pages(PdfLib& pdf, const QList<qint64>& pages, const std::function<void(int)>& at_page) {
+  for (int i = 0; i < int(pages.size()); ++i) {
+    at_page(i);
+    if (!pdf.DeletePage(int(pages[i]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Settles the output name, opens the input and plans the pages before anything is written; each
-// way out after opening frees the PDF object.
+// way out after opening frees the PDF object. The file is written only when every step succeeded
+// and the output has as many pages as planned.
 bool page::get_select_pages(const QString& mode) {
   show_phase(QStringLiteral("Reading PDF"));
   if (pdf_in.isEmpty()) return false;
@@ -59,33 +93,39 @@
   }
 
   const QString out_name = QFileInfo(pdf_out).fileName();
-  auto fail = [&] {
+  // Without a fault of our own to tell, the reason is the library's.
+  auto fail = [&](const QString& fault = QString()) {
     // The error text is taken before FreePDF releases what it describes.
-    const QString reason = pdf.last_error();
+    const QString reason = fault.isEmpty() ? pdf.last_error() : fault;
     pdf.FreePDF();
     Module1::msgbox(QStringLiteral("Unable to write ") + out_name + QStringLiteral("\r") + reason);
     return false;
   };
 
-  pdf.CreateNewPDF(pdf_out);
+  if (!pdf.CreateNewPDF(pdf_out)) return fail();
   const int last = int(order.pages.size()) - 1;
   show_progress(0, qMax(last, 0));
   // Keeps progress updates rare in long files: 250 pages report every second page, fewer than 200
   // report each one.
   const int step = qMax(1, int(order.pages.size()) / 100);
   const bool deleting = mode.compare(QLatin1String("d"), Qt::CaseInsensitive) == 0;
+  const auto at_page = [&](int i) {
+    if (i % step == 0 || i == last) show_progress(i);
+  };
   // Delete mode copies the whole file and then removes pages; the other modes import the listed
   // pages one by one.
-  if (deleting && pdf.ImportPDFFile(1) < 0) return fail();
-  for (int i = 0; i <= last; ++i) {
-    if (i % step == 0 || i == last) show_progress(i);
-    const int p = int(order.pages[i]);
-    if (deleting) {
-      pdf.DeletePage(p);  // highest first, so every number still names its input page
-    } else if (pdf.ImportPDFPage(p) < 0) {
-      return fail();
-    }
+  if (deleting) {
+    if (pdf.ImportPDFFile(1) < 0) return fail();
+    // Checked before deleting: in a short copy the numbers would name other pages.
+    const QString short_copy = page_count_fault(pdf, order_in.n);
+    if (!short_copy.isEmpty()) return fail(short_copy);
+    if (!delete_pages(pdf, order.pages, at_page)) return fail();
+  } else if (!copy_pages(pdf, order.pages, at_page)) {
+    return fail();
   }
+  const qint64 listed = order.pages.size();
+  const QString miscount = page_count_fault(pdf, deleting ? order_in.n - listed : listed);
+  if (!miscount.isEmpty()) return fail(miscount);
   if (!pdf.CloseFile()) return fail();
   pdf.FreePDF();
   show_phase(action_caption());
